The save driver can answer a box only with OK. A box that asks a question with other buttons, such as Save, Discard and Cancel, gets no click, so those paths of a save cannot be driven.

Let the environment variable `OVQT_DRIVER_ANSWER` name the standard button to press, spelled as Qt spells it, for example `Cancel`. If the name is unknown, the driver should say so and end the program with code 1 before it saves. If the box lacks the named button, it should likewise say so and end with code 1. Without the variable, runs must behave as they do today.

The driver looks up one fixed button in the box that opens: it asks the `QDialogButtonBox` for `QDialogButtonBox::Ok` and clicks the result if there is one. If the lookup gives a null pointer, nothing is clicked, yet the step still moves on to `Step::Answered`. So OK is the only answer that the driver can give, and a box without OK is treated as answered although nobody has pressed anything. That step then probably waits for the box to close, which may never happen.

The need is therefore for a choice of button made from outside, because the driver is loaded into the finished program and takes no arguments of its own. An environment variable is the natural way in. I call it `OVQT_DRIVER_ANSWER` and let it default to `Ok`, so a run that does not set it looks up the same button as now.

The value has to become a `QDialogButtonBox::StandardButton`. I could write a table of names by hand, but Qt already registers that enumeration with its meta-object system, so `QMetaEnum` can translate the key. This covers the standard buttons without a list to maintain, and the spelling is the one in Qt's documentation. Matching the visible button text would be the other way, but that text may be translated or carry a mnemonic ampersand, which makes it a poor thing for a test to name. `QMetaEnum::fromType` needs the registered flags type, `StandardButtons`, rather than the single enumeration. The new include for it belongs to Qt's core, so the driver still uses Qt alone.

A misspelled name should not get as far as a save. With `OVQT_DRIVER_ANSWER=Cancle`, `keyToValue` reports that the key is unknown, and the lookup gives `NoButton`. I check for that just before the driver says `saving`, so it prints `unknown answer: Cancle`, stops its timer and asks the application to exit with code 1, without sending Ctrl+S. The literal name `NoButton` takes the same path, which is right because it names nothing that can be pressed. I assume that the main event loop is already running by then, since `QCoreApplication::exit` has no effect without one, and this still has to be checked against the program's start.

A valid name can still be missing from the box that opens. Take a box with Save, Discard and Cancel. Today the lookup for OK gives null and no click follows. With `OVQT_DRIVER_ANSWER=Discard`, the new lookup finds the Discard button and clicks it. With `OVQT_DRIVER_ANSWER=Yes`, the lookup gives null, and the driver prints `no button: Yes` and exits with code 1. `QCoreApplication::exit` also leaves nested event loops, so a box that runs one does not hold the program open.

I make that second failure depend on the variable being set. Without it, a modal window that has no OK, perhaps one that only shows progress, may close by itself and let the run finish normally. Failing there would change the result of a run that works today. When the caller has named a button, however, its absence is a plain mismatch between the test and the program, and ending at once is more useful than waiting.

Both failures need the same three actions: a line on standard output, a stopped timer and an exit code other than 0. I put them in one small helper beside the lookup. The timer must stop so that no further tick acts while the event loops unwind. The comment at the top of the file says that boxes are answered with OK, so it has to describe the variable and the failure code as well.

A test should pin down four runs: no variable with an OK box, which gives the same output as before; a named button that the box offers; a named button that it lacks, with `no button:` and code 1; and a misspelled name, with `unknown answer:` and no `saving` line. The two checks of code 1 also rely on the program returning the result of its event loop from `main`, which it probably does.

@@ -1,11 +1,14 @@
 // A driver loaded into the real program (LD_PRELOAD) that saves the shown engine with Ctrl+S as a user would,
-// writes what each box that opens says to standard output and answers it with OK, and then ends the program
-// through its event loop. It uses Qt alone, so the program stays as it is built.
+// writes what each box that opens says to standard output and answers it, and then ends the program
+// through its event loop. The answer is OK, or the standard button that OVQT_DRIVER_ANSWER names as Qt spells it,
+// such as Cancel. Where Qt does not know that name, or the box lacks that button, the program ends with code 1.
+// It uses Qt alone, so the program stays as it is built.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +30,26 @@
     return nullptr;
 }
 
+// The name of the button that answers a box.
+QString answerName() {
+    return qEnvironmentVariable("OVQT_DRIVER_ANSWER", "Ok");
+}
+
+// The standard button of that name, or NoButton where Qt knows none.
+QDialogButtonBox::StandardButton answerButton() {
+    const QMetaEnum names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    bool known = false;
+    const int value = names.keyToValue(qPrintable(answerName()), &known);
+    return known ? static_cast<QDialogButtonBox::StandardButton>(value) : QDialogButtonBox::NoButton;
+}
+
+// Ends the program with a code that tells this run from one that gave its answer.
+void giveUp(QTimer* timer, const QString& reason) {
+    say(reason);
+    timer->stop();
+    QCoreApplication::exit(1);
+}
+
 enum class Step { WaitForEngine, Saved, Answered };
 
 void drive() {
@@ -45,6 +68,11 @@
                     window->activateWindow();
                     return;
                 }
+                // A misspelled answer must not get as far as a save.
+                if (answerButton() == QDialogButtonBox::NoButton) {
+                    giveUp(timer, "unknown answer: " + answerName());
+                    return;
+                }
                 say("saving");
                 *step = Step::Saved;
                 // From a call of its own: the save's box runs a nested event loop, in which this timer must fire again.
@@ -58,9 +86,14 @@
                     if (!label->text().isEmpty()) say("text: " + label->text());
                 }
                 auto* buttons = box->findChild<QDialogButtonBox*>();
-                QAbstractButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                QAbstractButton* answer = buttons ? buttons->button(answerButton()) : nullptr;
                 *step = Step::Answered;
-                if (ok) ok->click();
+                if (answer) {
+                    answer->click();
+                } else if (qEnvironmentVariableIsSet("OVQT_DRIVER_ANSWER")) {
+                    // Only a named button is demanded: a box without OK may still close by itself.
+                    giveUp(timer, "no button: " + answerName());
+                }
                 return;
             }
             case Step::Answered:
